A civilisation's knowledge record leaves out the drinks its people brew, so a plant or creature that appears only among its drinks counts as unknown. fill_civ_knowledge should mark the sources of those drinks as seen and as known food, like the edible plants.

fill_civ_knowledge ends by passing the civilisation's material lists to mark_materials: the organic lists without the food mark, the edible plants and the seeds with it. All of these come from civ.resources. The drinks are not stored there: historical_entityst keeps them in its own members, drink_mat_types and drink_mat_indices, as two parallel vectors. A plant that the culture uses only for brewing therefore gets no mark from these calls. The keepstead start fills plotinfo.civ_knowledge through this function, so the gap carries over into play.

The pair loop in mark_materials is exactly what the drinks need, but it accepts only an entity_material_listst. I could copy the two drink vectors into a temporary list of that type, but that allocates storage only to satisfy a parameter type. Writing a second loop would repeat the rule that the shorter vector sets the count. I prefer to move the loop into a helper that takes the two vectors, and let mark_materials forward its list's members to it. The existing calls then keep their form and their results.

I pass true for food because a drink is something these people consume, which puts it with the edible plants rather than with the organic lists. Take drink_mat_types {420} and drink_mat_indices {7}, in a world with more than seven plants and no other list naming plant 7. Today plants_discovered[7] and plant_food_known[7] stay 0 in a fresh record. With the drinks included, both become 1, because mark_material_known treats types 419 to 618 as plant materials.

With types {420, 421} and indices {7}, only the first pair is read. Empty drink lists mark nothing, and a drink whose material is neither plant nor creature changes nothing, since mark_material_known ignores it. A test should pin down the plant known only through a drink, with both arrays checked, and the case of unequal lengths.

@@ -133,10 +133,17 @@
 
 // Type and index are parallel lists that together name one material; the shorter one sets the
 // count, so no half pair is read.
+void mark_material_pairs(known_materialsst &record, const std::vector<int16_t> &types,
+                         const std::vector<int32_t> &indices, bool food)
+{
+  const size_t n = std::min(types.size(), indices.size());
+  for (size_t i = 0; i < n; ++i) mark_material_known(record, types[i], indices[i], food);
+}
+
+// The same for the two halves of a material list record.
 void mark_materials(known_materialsst &record, const entity_material_listst &list, bool food)
 {
-  const size_t n = std::min(list.mat_type.size(), list.mat_index.size());
-  for (size_t i = 0; i < n; ++i) mark_material_known(record, list.mat_type[i], list.mat_index[i], food);
+  mark_material_pairs(record, list.mat_type, list.mat_index, food);
 }
 
 // Arrays only grow here and new entries start at 0, which keeps earlier marks and leaves a longer
@@ -177,6 +184,9 @@
   for (const entity_material_listst &list : r.organic_materials) mark_materials(record, list, false);
   mark_materials(record, r.edible_plant_materials, true);
   mark_materials(record, r.seed_materials, true);
+  // The drinks are kept by the entity itself, outside its resources, as two bare parallel lists.
+  // What a people brews it also consumes, so the source of a drink counts as known food.
+  mark_material_pairs(record, civ.drink_mat_types, civ.drink_mat_indices, true);
 }
 
 // An existing table is never rebuilt, so training progress survives repeated calls. The new one is
